The rule that keeps the SDK getters safe to dereference, that a null pointer never replaces an installed SDK, is written out four times in the maker SDK holder, once per setter. Nothing ties those checks to the stored pointers, so a new service or a careless assignment could leave a getter dereferencing null. Please have the rule and the matching access stated in one place that applies to all four services. This is a cleanup only: the getters and setters keep their signatures, null arguments stay ignored, and each service still starts with the shared silent object.

The holder keeps four shared pointers in Installed, one for each service: gameAnalytics, attribution, publisher and ads. Each of them starts as a copy of silent, a shared SilentSdk, so the getters can return a dereferenced pointer without checking it. That works only as long as no stored pointer ever becomes null.

Today this condition is upheld by the setters and not by the data. SetGameAnalytics, SetAttribution, SetPublisher and SetAds each test `if (sdk)` and then assign the moved argument to their own member. The comment that explains the test sits in SetGameAnalytics and has to say that the other three setters follow the same rule. A comment that describes three other functions is a good sign that the rule has no home of its own.

The getters have the same weakness from the other side. The remark about how long the returned reference lasts is written only in GameAnalytics(), although it applies equally to Attribution(), Publisher() and Ads(). Somebody who reads only Ads() sees a bare dereference, with no hint of why it is valid or of when the reference stops being usable.

None of this is a bug at present, because all four setters do contain the test. The risk lies in the next change. The members are plain std::shared_ptr objects, so any code that reaches Installed can assign null to one of them and the compiler accepts it. A fifth service would also need its own copy of the test, and forgetting it would show up only later, as a null dereference in a getter that looks just like the others.

I therefore give the stored pointer a small class template, Slot, with the SDK interface as its parameter. Its constructor takes the initial object, Get() returns the reference, and Replace() ignores null and otherwise takes over the new pointer. The pointer itself is private, so Replace() becomes the only way to put a different SDK into an existing slot short of assigning a whole slot. Both comments move to the member functions they describe, where they hold for every service at once.

The code also suggests a lighter solution: a free function template that takes a pointer to a member of Installed together with the new shared pointer, and performs the test there. It would remove the repeated `if`, but the members would stay open to direct assignment and the getters would still dereference them on trust. A macro that generates the getter and setter pairs would hide the public functions from a text search. A std::tuple indexed by interface type would lose the member names, which read well at the call sites. Slot keeps those names and puts the rule next to the data it protects.

The silent member stays where it is, and it stays first. The four slots are still initialised from it in their default member initialisers, which run in declaration order, so the existing comment about the order remains correct. I considered dropping the member and passing a temporary silent object to a constructor of Installed. That would shorten the life of the silent object, though: it would be destroyed as soon as all four slots had been replaced, whereas now Installed keeps its own share of it. A cleanup should not change that.

The initialisers need a little care with types. Slot's constructor is explicit and takes std::shared_ptr<Sdk>, while silent is a std::shared_ptr<SilentSdk>. Writing `ads{silent}` is direct initialisation, so the explicit constructor is allowed, and the pointer converts implicitly to the interface type as it does today. Slot declares no destructor and no copy or move operations, so the compiler supplies them, and Installed can still be copied, moved and assigned as a whole. Other code in the holder probably relies on that to put the silent object back.

Take SetAttribution(nullptr) while the silent object is in place. Under the present lines `if (sdk)` is false, attribution is not assigned, and Attribution() still returns the silent object. Under the new lines the null pointer goes to Replace(), the same test is false there, _sdk is left alone, and Attribution() returns the same silent object. With SetAds(backend), where backend is not null, the present lines move it into ads. The new lines move it into the _sdk of the ads slot, and Ads() returns *backend in both cases.

There is one small difference in order inside the setters. At present Current() is not called when the argument is null, whereas afterwards it is called first and Replace() makes the decision. Current() probably creates the holder on its first use, so a null argument in the very first call would create it slightly earlier, with every slot still silent. No getter returns anything different because of that, and I do not think it justifies keeping a second null test in each setter.

Callers need no change, since the public signatures are the same. JsonlSdkBackend.cpp passes one backend to all four setters, and the conversion to each interface pointer still happens at the setter's parameter. SocialSdkStarter.cpp fetches Publisher() into one reference and later fetches it again into another, which fits the remark about lifetime that now stands on Get(). Replacing an SDK also releases the old share at the same moment as before, through the shared pointer's move assignment.

The tests should pin down the behaviour through MakerSdks, because Slot is an internal detail. For each of the four services, a test can install a recording object, call the setter with null, and check that the getter still returns the address of that object. A second check can replace one service and confirm that the getters of the other three return the same addresses as before. Both checks should hold under the present code as well, which makes them a fair guard for a cleanup that is meant to keep the results the same.

@@ -41,15 +41,39 @@
     bool _initialized = false;
 };
 
+// One service's place in the holder. It starts with the object given to the constructor, and
+// Replace never empties it, so Get can dereference without a check.
+template <typename Sdk>
+class Slot
+{
+public:
+    explicit Slot(std::shared_ptr<Sdk> initial) : _sdk(std::move(initial)) {}
+
+    // The reference lasts only while the slot or another owner keeps the object alive, so fetch it
+    // again for each use rather than storing it across a setter call or a reset.
+    Sdk& Get() const { return *_sdk; }
+
+    // A null pointer is ignored and the previous SDK stays, which keeps the dereference in Get
+    // valid.
+    void Replace(std::shared_ptr<Sdk> sdk)
+    {
+        if (sdk)
+            _sdk = std::move(sdk);
+    }
+
+private:
+    std::shared_ptr<Sdk> _sdk;
+};
+
 struct Installed
 {
     // Must stay the first member: the four slots below copy it in their default initialisers,
     // which run in declaration order.
     std::shared_ptr<SilentSdk> silent = std::make_shared<SilentSdk>();
-    std::shared_ptr<MyAnalytics::IGameAnalyticsSdk> gameAnalytics = silent;
-    std::shared_ptr<MyAnalytics::IAttributionSdk> attribution = silent;
-    std::shared_ptr<MyAnalytics::IPublisherSdk> publisher = silent;
-    std::shared_ptr<MyAds::IAdsSdk> ads = silent;
+    Slot<MyAnalytics::IGameAnalyticsSdk> gameAnalytics{silent};
+    Slot<MyAnalytics::IAttributionSdk> attribution{silent};
+    Slot<MyAnalytics::IPublisherSdk> publisher{silent};
+    Slot<MyAds::IAdsSdk> ads{silent};
 };
 
 Installed& Current()
@@ -66,50 +90,42 @@
 
 MyAnalytics::IGameAnalyticsSdk& MakerSdks::GameAnalytics()
 {
-    // The reference lasts only while the slot or another owner keeps the object alive, so fetch it
-    // again for each use rather than storing it across a setter call or a reset.
-    return *Current().gameAnalytics;
+    return Current().gameAnalytics.Get();
 }
 
 MyAnalytics::IAttributionSdk& MakerSdks::Attribution()
 {
-    return *Current().attribution;
+    return Current().attribution.Get();
 }
 
 MyAnalytics::IPublisherSdk& MakerSdks::Publisher()
 {
-    return *Current().publisher;
+    return Current().publisher.Get();
 }
 
 MyAds::IAdsSdk& MakerSdks::Ads()
 {
-    return *Current().ads;
+    return Current().ads.Get();
 }
 
 void MakerSdks::SetGameAnalytics(std::shared_ptr<MyAnalytics::IGameAnalyticsSdk> sdk)
 {
-    // A null pointer is ignored and the previous SDK stays, which keeps the getter's dereference
-    // valid. The other three setters follow the same rule.
-    if (sdk)
-        Current().gameAnalytics = std::move(sdk);
+    Current().gameAnalytics.Replace(std::move(sdk));
 }
 
 void MakerSdks::SetAttribution(std::shared_ptr<MyAnalytics::IAttributionSdk> sdk)
 {
-    if (sdk)
-        Current().attribution = std::move(sdk);
+    Current().attribution.Replace(std::move(sdk));
 }
 
 void MakerSdks::SetPublisher(std::shared_ptr<MyAnalytics::IPublisherSdk> sdk)
 {
-    if (sdk)
-        Current().publisher = std::move(sdk);
+    Current().publisher.Replace(std::move(sdk));
 }
 
 void MakerSdks::SetAds(std::shared_ptr<MyAds::IAdsSdk> sdk)
 {
-    if (sdk)
-        Current().ads = std::move(sdk);
+    Current().ads.Replace(std::move(sdk));
 }
 
 } // namespace Brackenfly::Scripts
